A `CQXGlyphKey` can leave the text atlas with an index that belongs to another glyph. After a `Clear`, a key kept by its user still has its old `entryIndex`. If `FindRegion` then finds no entry, or `AddGlyph` fails for lack of room or a negative size, that number stays, and anyone reading it picks up the wrong entry or none. After such a failure, `entryIndex` should be -1 unless the entry it names really holds the glyph. Return values, use counts and which entry a successful lookup finds should stay as they are.

`entryIndex` in a `CQXGlyphKey` is a cache: it holds the position of the glyph's entry once that is known and -1 before. `FindRegion` already treats it with care. It checks the index against the entry count, then asks `MatchGlyph` whether the entry there still holds the glyph, and only then trusts it. If that check fails, it scans all entries from the start and stores the index of the first match in the key.

The weakness is what happens when the scan finds nothing. `FindRegion` returns `nullptr`, but the key keeps the index that has just been shown to be wrong. The function has the knowledge and throws it away. The key then looks like one whose entry is known, although the atlas has just answered that it has none.

Take a key that got index 5 before a `Clear`, and suppose seven other glyphs have been placed since. Under the present lines 5 is less than 7, so entry 5 is examined, `MatchGlyph` says no, the scan of all seven entries finds no match, and the result is `nullptr` with `entryIndex` still 5. Code that uses the key's index to read the entry list gets another glyph's rectangle. With only three entries placed since the `Clear`, the same key names a position past the end. Under the new lines both cases return `nullptr` and leave -1 in the key.

`AddGlyph` has the same problem on its two failure paths. A negative size and a full atlas both return false before anything touches `key.entryIndex`. A caller that looks the glyph up first will arrive with -1 once `FindRegion` is corrected, but `AddGlyph` does not require a lookup beforehand, so a stale 5 can go in and come out unchanged. I want the rule to hold for `AddGlyph` by itself and not depend on the order in which callers do things.

The simplest answer would be to write -1 on every `AddGlyph` failure, but that is too blunt. Suppose the key has index 3, entry 3 does hold its glyph, and the caller asks for a second copy when no page has room. The glyph is still in the atlas and 3 is still a correct answer. Resetting it would force the next lookup to scan for something that was already known. So the failure paths should drop the index only when it fails the check that `FindRegion` applies: inside the entry list, with a stored key that is not null and that matches.

That check is written out twice in `FindRegion` today, once for the remembered index and once in the scan, and the failure paths would need it again. I therefore prefer to rewrite the lookup around a few file-local functions. `HoldsGlyph` decides whether one entry holds the key's glyph, `IsIndexCurrent` adds the bounds test for the remembered index, `FindEntryIndex` combines the remembered index with the scan, and `DropStaleIndex` serves the failures. They can be free functions in an unnamed namespace because `GetEntries` and `MatchGlyph` are public, so the class declaration does not change. `GetStoredKey` is protected, so `HoldsGlyph` reads the entry's data with the same cast. `GetStoredKey` itself stays, since a subclass probably uses it.

`FindRegion` then becomes short. It assigns the result of `FindEntryIndex` to the key, returns `nullptr` if that is -1, and otherwise raises `useCount` once and returns the entry. Successful lookups behave as before. A current index still costs one `MatchGlyph` call and no scan. A key with index 5 whose glyph now sits at index 1 still fails the first check, scans, finds 1 and has 1 stored. The scan still runs from the lowest index, so if a glyph was added twice, a key without a usable index still gets the first copy, while a key that names the second copy keeps it.

I considered clearing outdated keys at the moment the entries are dropped instead. The atlas cannot do that, because it stores copies of the keys and has no record of the callers' own. It can only correct a key when that key is next handed in, which is exactly what `FindRegion` and `AddGlyph` are in a position to do.

A failing `AddGlyph` does not scan for the glyph. If the key's index is stale but another entry holds the glyph, the key leaves with -1, which simply means that the position is not known, and the next `FindRegion` finds it. The extra cost of a failure is at most one `MatchGlyph` call. The benchmark stops at the first failed `AddGlyph`, so it pays that once. The return values and the two log messages are untouched. The path where `SetRegion` turns the region down already ends in -1, because the stored copy starts there, so I only give that value the shared name `kNoEntry`.

One visible difference remains for callers: a key's index can now change on a call that fails. Since the index is only a cache and the old value was wrong in those cases, I do not expect anyone to depend on it.

Tests should pin down the boundaries. After a `Clear`, a lookup of a missing glyph should return null and set -1, both when the old index is within the new entry count and when it is beyond it. `AddGlyph` with a negative width should reset a stale index but keep a valid one, and the same pair should hold for a glyph too large for any page. A further case should check that a hit through the remembered index and a hit through the scan each raise `useCount` by exactly one.

@@ -2,13 +2,51 @@
  * Looks glyphs up in the atlas and adds missing ones, leaving to the subclass what counts as the
  * same glyph (MatchGlyph) and how its pixels are placed (SetRegion). AddGlyph reserves a padded
  * cell, hands a copy of the key to SetRegion and passes the entry index back to the caller's key,
- * where FindRegion tries it first. CQXTextAtlas is the plain variant, storing coverage as it
- * comes.
+ * where FindRegion tries it first. Neither leaves a stale index in that key when it fails: unless
+ * the entry the index names holds the glyph, it becomes -1. CQXTextAtlas is the plain variant,
+ * storing coverage as it comes.
  */
 #include "text/QxTextAtlas.h"
 
 #include "foundation/diagnostics/QxLog.h"
 #include "gpu/QxHardwareAssetData.h"
+
+namespace {
+
+// The entryIndex of a key whose entry is not known.
+constexpr int32_t kNoEntry = -1;
+
+// Whether the entry holds the key's glyph, as the atlas compares glyphs.
+bool HoldsGlyph(const CQXAbstractTextAtlas& atlas, const CQXTextureAtlasEntry& entry, const CQXGlyphKey& key) {
+  const auto* stored = static_cast<const CQXGlyphKey*>(entry.data.get());
+  return stored != nullptr && atlas.MatchGlyph(*stored, key);
+}
+
+// Entries are only appended or all dropped, so an index taken before a Clear may now name another
+// glyph's entry or none: it is current only when that entry still holds the glyph.
+bool IsIndexCurrent(const CQXAbstractTextAtlas& atlas, const CQXGlyphKey& key) {
+  const std::vector<CQXTextureAtlasEntry>& entries = atlas.GetEntries();
+  if (key.entryIndex < 0 || static_cast<size_t>(key.entryIndex) >= entries.size()) return false;
+  return HoldsGlyph(atlas, entries[static_cast<size_t>(key.entryIndex)], key);
+}
+
+// The key's own index when it is current, else that of the first entry with the glyph, else
+// kNoEntry.
+int32_t FindEntryIndex(const CQXAbstractTextAtlas& atlas, const CQXGlyphKey& key) {
+  if (IsIndexCurrent(atlas, key)) return key.entryIndex;
+  const std::vector<CQXTextureAtlasEntry>& entries = atlas.GetEntries();
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (HoldsGlyph(atlas, entries[index], key)) return static_cast<int32_t>(index);
+  }
+  return kNoEntry;
+}
+
+// For a glyph that was not added: an index that still names its entry stays, any other goes.
+void DropStaleIndex(const CQXAbstractTextAtlas& atlas, CQXGlyphKey& key) {
+  if (!IsIndexCurrent(atlas, key)) key.entryIndex = kNoEntry;
+}
+
+}  // namespace
 
 CQXGlyphKey* CQXAbstractTextAtlas::GetStoredKey(const CQXTextureAtlasEntry& entry) {
   return static_cast<CQXGlyphKey*>(entry.data.get());
@@ -17,40 +55,27 @@
 CQXTextureAtlasEntry* CQXAbstractTextAtlas::FindRegion(int32_t, void* data) {
   auto* key = static_cast<CQXGlyphKey*>(data);
   if (key == nullptr) return nullptr;
-  // Entries are only appended or all dropped, so an index taken before a Clear may now name
-  // another glyph's entry or none: it is trusted only when that entry still holds the glyph.
-  std::vector<CQXTextureAtlasEntry>& entries = GetMutableEntries();
-  if (key->entryIndex >= 0 && static_cast<size_t>(key->entryIndex) < entries.size()) {
-    CQXTextureAtlasEntry& entry = entries[static_cast<size_t>(key->entryIndex)];
-    const CQXGlyphKey* stored = GetStoredKey(entry);
-    if (stored != nullptr && MatchGlyph(*stored, *key)) {
-      ++entry.useCount;
-      return &entry;
-    }
-  }
-  for (size_t index = 0; index < entries.size(); ++index) {
-    CQXTextureAtlasEntry& entry = entries[index];
-    const CQXGlyphKey* stored = GetStoredKey(entry);
-    if (stored != nullptr && MatchGlyph(*stored, *key)) {
-      // Remembered in the caller's key, so that its next lookup skips this scan.
-      key->entryIndex = static_cast<int32_t>(index);
-      ++entry.useCount;
-      return &entry;
-    }
-  }
-  return nullptr;
+  // Remembered in the caller's key, so that its next lookup skips the scan; a miss is remembered
+  // too, so that the key does not go on naming another glyph's entry.
+  key->entryIndex = FindEntryIndex(*this, *key);
+  if (key->entryIndex == kNoEntry) return nullptr;
+  CQXTextureAtlasEntry& entry = GetMutableEntries()[static_cast<size_t>(key->entryIndex)];
+  ++entry.useCount;
+  return &entry;
 }
 
 bool CQXAbstractTextAtlas::AddGlyph(int32_t width, int32_t height, CQXGlyphKey& key, const uint8_t* coverage,
                                     int32_t pitch) {
   if (width < 0 || height < 0) {
     QX_LOG("CQXAbstractTextAtlas::AddGlyph", CQXLogSeverity::Error, "Glyph size %d x %d is negative.", width, height);
+    DropStaleIndex(*this, key);
     return false;
   }
   // Padding is reserved on both sides: a glyph 10 wide with padding 2 takes 14.
   QX_REGION region = AllocateRegion(width + 2 * m_padding, height + 2 * m_padding);
   if (!region.valid) {
     QX_LOG("CQXAbstractTextAtlas::AddGlyph", CQXLogSeverity::Debug, "Cannot fit glyph into atlas.");
+    DropStaleIndex(*this, key);
     return false;
   }
   // SetRegion expects the glyph's own size with the cell's corner; an atlas that draws into the
@@ -59,9 +84,9 @@
   region.height = height;
 
   auto stored = std::make_shared<CQXGlyphKey>(key);
-  // SetRegion sets the index when it appends the entry. If it turns the region down, -1 remains
-  // and no area is marked dirty below.
-  stored->entryIndex = -1;
+  // SetRegion sets the index when it appends the entry. If it turns the region down, kNoEntry
+  // remains and no area is marked dirty below.
+  stored->entryIndex = kNoEntry;
   SetRegion(key.glyphIndex, stored, region, coverage, pitch);
   key.entryIndex = stored->entryIndex;
 
